Timed events can only be given as separate --at arguments, so a longer session becomes an unwieldy command line with no room for comments, and moving one step means rewriting the time of every later one. Please add --at-file FILE, which reads events in the --at form, one per line, skipping blank lines and lines that start with "#". A time written "+SECONDS" counts from the previous event in that file, or from 0 for the first. Errors should name the file and line. Mention both options in the usage text; --at itself must behave as before.

Today the only way to schedule something is the --at branch of parse_options. It takes one value, hands it to parse_event and appends the resulting Event to o.events. A scenario with a dozen steps therefore needs a dozen pairs of arguments. The command line has no place for a remark on why a step happens, and the times are absolute, so putting a pause near the start means rewriting all the numbers after it.

An event file solves this at the point where the problem arises. Each line has the form that --at accepts, so there is one notation to learn, and a step can be copied from a command line into a file without change. The result still goes into the same events vector as ordinary Event values, so the Options struct needs no new field, and whatever applies the events does not have to know where they came from.

I considered a file holding arbitrary options, which would cover --aircraft and --ini-line as well. It would need rules for quoting and for files that name other files, and parse_options would have to walk a list that grows while it is being read. The awkward part is the timeline, and only the timeline gains from comments and relative times. A file limited to events is the smaller and clearer feature.

The syntax check should exist once. parse_event already finds the first colon, reads the time, splits at the first equals sign and compares the name with its known list. A second parser for files would sooner or later accept a different set of names. What stands in the way of sharing it is that its messages have "--at" written into them, which would mislead someone whose mistake is on line 40 of a file.

So I give parse_event a second parameter, where, which opens every message it produces. The --at branch passes a, and in that branch a equals "--at", so those messages come out character for character as they do now. For a file, the caller passes the option, the path and the line number. The four failure returns in parse_event are the only places that need to use it.

The reading goes into its own function, read_event_file, beside parse_event in the unnamed namespace. It returns either the whole list of events or the first error, which matches the rule that parsing stops at the first error. Because it runs while the arguments are walked, a misspelt event on the last line is reported before the session runs, just as a missing picture file name already is.

Each line goes through corvane::trim first. That permits indentation and also removes the carriage return that a file written on Windows leaves before the line feed. The cost is that a value in a file cannot end in white space, while --at keeps it. I accept that difference and state it in a comment, because trailing blanks in a text file are far more often an accident than an intention.

A "#" starts a comment only as the first character of the trimmed line. Cutting a line at any "#" would damage values, because parse_event passes the value on as free text and a message may well contain that character. A line such as "4:message=gate #12" must therefore keep its whole value. Skipped lines still count towards the line number, otherwise the number in an error would not agree with the one an editor displays.

For relative times, a leading "+" is removed before parse_event runs, and the time of the preceding event is added afterwards. The reference is the previous event in the same file and starts at 0.0, so a file means the same whatever --at arguments stand around it. The check for negative times still applies to the number after the plus sign: "+-2:stop" is refused instead of moving backwards. I do not bring this meaning to --at, whose behaviour is meant to stay as it is. One small consequence is that an error quotes the line without its plus sign, which the line number makes up for.

As an example, take a file steps.txt whose first line is "# open the window", followed by "2:menu=Connected", "+1.5:picture=panel.png" and "+3:stop". At present the arguments --at-file steps.txt reach the last branch and fail with "unknown option --at-file". With the new branch, the file gives three events: menu at 2, picture at 3.5 and stop at 6.5. If the menu step moves to 5, the other two follow to 6.5 and 9.5 without being touched.

For a failing example, suppose the third line says "+1.5:pictur=panel.png". The message becomes "--at-file steps.txt:3: unknown event pictur". The same mistake written as --at 3.5:pictur=panel.png gives "--at: unknown event pictur" both today and afterwards. That pair shows that the checks are shared and that only the opening of the message depends on the source.

Files fail in two ways. One that cannot be opened is caught directly after the ifstream is constructed. A path that opens but cannot be read, as a directory may on some platforms, ends the getline loop just as the end of the file does, so I test in.bad() after the loop. Without that test the session would quietly run with no events, or with only some of them. A file that holds nothing but comments is valid and adds no events.

Events from a file are appended where the option stands, so --at and --at-file can be mixed and repeated, and the vector keeps the order of the command line. The comment above parse_options, which lists the collecting options, has to say so. I do not sort, because --at does not sort today either. Whether the runner copes with events whose times are out of order is a matter for the code that applies them and still has to be checked, but a file raises no question there that repeated --at arguments do not raise already.

The usage text gets one line for --at and two for --at-file, because a new option that it does not mention is hard to discover. The runner prints this text after an error too, so I keep it to those three lines. Tests should pin down the three times of the example, the skipped comment and blank lines, a "#" inside a value, a CRLF file, the line number in an error, a missing file, and a mixture of both options in order. A check that the existing --at messages are unchanged belongs with them.

@@ -1,28 +1,40 @@
 /*
  * Turns the argument list into Options, stopping at the first error with a message for the user.
  * parse_options walks the list once, and the helper lambdas step over the value an option
- * consumes. Timed events go through parse_event, which checks their form and name but leaves their
- * values to whoever applies them. Checks across options and on ranges come last, when defaults and
- * arguments have been merged.
+ * consumes. Timed events go through parse_event, whether they come from --at or from a file named
+ * with --at-file. It checks their form and name but leaves their values to whoever applies them.
+ * An event file is read while the list is walked, so a bad line stops the parse as a bad argument
+ * does. Checks across options and on ranges come last, when defaults and arguments have been
+ * merged.
  */
 #include "options.h"
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "base/text.h"
 
 namespace simhost {
 
 std::string usage() {
-    return "usage: corvane-sim --plugin DIR [options]  (see tests/simhost/README.md)\n";
+    return "usage: corvane-sim --plugin DIR [options]  (see tests/simhost/README.md)\n"
+           "  --at SECONDS:EVENT[=VALUE]  a timed event; may be repeated\n"
+           "  --at-file FILE              timed events from a file, one per line; +SECONDS counts from the\n"
+           "                              event before, and lines starting with # are comments\n";
 }
 
 namespace {
 
-corvane::Result<Event> parse_event(std::string_view text) {
+// `where` opens every error message, so the user learns which source to mend: it is the option for
+// an event from the command line, and the option, file and line for one from an event file.
+corvane::Result<Event> parse_event(std::string_view text, const std::string& where) {
     // The first colon ends the time, so later ones belong to the event's value.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return corvane::fail("--at needs SECONDS:EVENT, got " + std::string(text));
+    if (colon == std::string_view::npos)
+        return corvane::fail(where + " needs SECONDS:EVENT, got " + std::string(text));
     const auto t = corvane::parse_double(text.substr(0, colon));
-    if (!t || *t < 0.0) return corvane::fail("--at: bad time in " + std::string(text));
+    if (!t || *t < 0.0) return corvane::fail(where + ": bad time in " + std::string(text));
     Event e;
     e.t = *t;
     const std::string_view rest = text.substr(colon + 1);
@@ -40,16 +52,47 @@
                                   "fire"};
     // Checked at parsing, so a missing file name is reported before the session runs.
     if (e.name == "picture" && e.value.empty())
-        return corvane::fail("--at: picture needs a file, e.g. 3:picture=panel.png");
+        return corvane::fail(where + ": picture needs a file, e.g. 3:picture=panel.png");
     for (const char* k : known)
         if (e.name == k) return e;
-    return corvane::fail("--at: unknown event " + e.name);
+    return corvane::fail(where + ": unknown event " + e.name);
+}
+
+// Reads an event file: one event per line, in the form --at takes. Blank lines and lines starting
+// with "#" are skipped; a "#" further along belongs to the event, since a value may contain one.
+// A time with a leading "+" counts from the event before it in the same file, or from 0 for the
+// first one, so a step can be moved without restating the times after it.
+corvane::Result<std::vector<Event>> read_event_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return corvane::fail("--at-file: cannot read " + path);
+    std::vector<Event> events;
+    double previous = 0.0;
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also removes the carriage return of a file with Windows line ends. Unlike with --at, a
+        // value cannot end in white space.
+        std::string_view text = corvane::trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const bool relative = text.front() == '+';
+        if (relative) text.remove_prefix(1);
+        auto e = parse_event(text, "--at-file " + path + ":" + std::to_string(number));
+        if (!e.ok()) return corvane::fail(e.error());
+        if (relative) e->t += previous;
+        previous = e->t;
+        events.push_back(std::move(e.value()));
+    }
+    // The loop ends in the same way at the end of the file and on a read error, and a directory may
+    // open without complaint. Running with part of the events would hide the failure.
+    if (in.bad()) return corvane::fail("--at-file: cannot read " + path);
+    return events;
 }
 
 }  // namespace
 
-// Where a single-valued option is repeated the last one wins, while --ini-line, --aircraft and
-// --at collect their values in order.
+// Where a single-valued option is repeated the last one wins, while --ini-line, --aircraft, --at
+// and --at-file collect their values in order. The last two fill the same list, so the events of a
+// file take the place that its option has among the --at options.
 corvane::Result<Options> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -131,11 +174,21 @@
             std::string v;
             st = text(v);
             if (st.ok()) {
-                auto e = parse_event(v);
+                auto e = parse_event(v, a);
                 // Returned at once, since the parser's own message already says what is wrong with
                 // the event.
                 if (!e.ok()) return corvane::fail(e.error());
                 o.events.push_back(e.value());
+            }
+        } else if (a == "--at-file") {
+            std::string v;
+            st = text(v);
+            if (st.ok()) {
+                auto events = read_event_file(v);
+                // Returned at once as for --at; the message already names the file.
+                if (!events.ok()) return corvane::fail(events.error());
+                o.events.insert(o.events.end(), std::make_move_iterator(events->begin()),
+                                std::make_move_iterator(events->end()));
             }
         } else {
             st = corvane::fail("unknown option " + a);
